The lifecycle call on the management interface returns 1 in every case, even for an unknown code or when there is no component. A host therefore cannot tell whether a start or stop took effect. The history report has a similar gap: with history off it answers success with no columns.

Please add a numbered report, function_id 18, listed as GetRunState. It should give the component's run state as number and text, whether a stop has been requested, the neighbour and LSA counts, and whether history is on and how many records it holds. Existing ids and results stay unchanged.

The comment above Control says it plainly: the result is 1 in every case, an unknown code and a null m_pOspf included. The null check right under the signature confirms the second half, because it returns 1 before the switch is reached. A host that asks for a start therefore gets the same answer whether the component started, refused the call or does not exist. The component does know its own condition, since OSPF keeps m_byRunState, but none of the sixteen entries in kFuncs has a name that suggests it reports that.

The most direct remedy would be to return something more telling from Control. I decide against it. The always-1 result is documented as the contract, and a host may well treat anything else as an error. A single return value would also describe only the moment of the call, while an operator usually wants to ask later, without triggering anything. A report function fits the way this interface already exposes information, and a host that never asks for it sees Control behave as before.

The next question is the id. The comment on kFuncs says that ids 2 and 13 are unused, and it is tempting to fill one of them. I would rather leave both alone, because I do not know why they are free, and a host may rely on them failing. The highest id in the table is 17, so the new function takes 18, and the comment now states that rule for whoever adds the next one.

The handler itself, MgrGetRunState, has to be known before kFuncs, because the table stores its address. No header changes, so I declare it in the anonymous namespace ahead of the table and define it after Control, in the same namespace reopened. It belongs beside Control, since it answers the question that Control leaves open. The signature is the one that FuncDef already demands.

The answer is one row with seven columns: state, state_name, stop_flag, nbr_num, lsa_num, history_on and history_num. The number is the RunState value as stored, and the text comes from RunStateName, which gives "created", "started" or "stopped". Any other value reads as "unknown" instead of being forced into one of the three. I give both forms because a program compares the number more easily, while a person reading the table wants the word.

Take a host that passes code 99 to Control on a freshly created component. Today it gets 1 and has nothing further to go on. After this change it still gets 1, but a request with function_id 18 then gives state 0 and state_name "created", so the host can see that nothing was started. If a start does succeed, the same request should give 1 and "started", assuming OnStart stores RUN_STARTED as the enum's comment suggests.

stop_flag covers the time in between. The base class sets m_bStop before it joins the work thread, so a stop that waits for that thread can probably show the flag as 1 while the state has not yet moved on. m_bStop is an atomic int32_t, and I reduce it to 0 or 1 so that the column means only yes or no. Both it and m_byRunState are atomics, so reading them from a host thread needs no lock. I deliberately leave m_LifeLock alone: OnStart and OnStop hold it throughout, and a status report that waits for a slow stop to finish would be useless exactly when it is wanted.

The two counts are different, because CNbrList::Count and CLsdb::Count return plain integers that the work thread changes. Each is read under its own lock, in a small helper whose lock is released before the next one is taken. That keeps the report clear of the component's lock order altogether, since it never holds two locks at once. The price is that the row is not a single snapshot: a neighbour can disappear between the reading of nbr_num and that of lsa_num. For a status line that is acceptable, and the comment on the handler says so.

History has the same kind of ambiguity as Control. MgrHistory returns 0 without declaring columns when there is no component, when m_bHistory is 0 or when m_pHistory is null, because ReportHistory is what declares them. I could declare columns there as well, but that would alter an answer that hosts already receive. Instead, the new row says whether history is on, and the old report keeps its result.

To keep the two from drifting apart, the test for usable history moves into ActiveHistory, which both handlers call. It returns the recorder only when the component exists, the flag is set and the pointer is not null, which is the exact negation of the condition that MgrHistory tests now. With m_bHistory at 0, MgrHistory still returns 0 with no columns, and the new report gives history_on 0 and history_num 0. With history on and three records in the list, history_on is 1 and history_num is 3. If the flag is set but no recorder could be made, history_on is 0, which is honest, since nothing is being recorded.

CHistory keeps no record count, so HistoryCount walks the list from m_pFirst under m_pLock. Its cost grows with the list, and appending waits while it runs, but the existing report presumably goes through the same list and also builds a row for each record. A stored counter would need a new member in CHistory, which is more than this report justifies.

A null m_pOspf needs a decision too. MgrHistory treats it as success, but here the state of the component is the whole question, so an empty success would repeat the ambiguity I want to remove. The handler declares its columns first, as every handler is meant to, and then returns kMgrFailed without adding a value. A host can thus tell "no component" from every real state.

What callers will notice is limited: id 18 now answers, and the function list gains a last entry, 18 with GetRunState, because the constructor fills the map from kFuncs. Any check that pins the full list needs that entry. Tests should pin the seven columns in their order, the row for a created component, kMgrFailed with columns but no values for a null component, and history_on together with history_num for history off, on and empty, and on with a few records. One more should confirm that Control still returns 1 for an unknown code and that the state afterwards is the same as before.

@@ -3,18 +3,40 @@
  * lifecycle codes. The constructor turns kFuncs into heap entries keyed by id; CallFunc looks up
  * the request's function_id among them and runs the handler, which reaches the OSPF object through
  * the manager passed to it. The destructor frees the entries but not the OSPF object, which the
- * manager only points to.
+ * manager only points to. Control does not tell what it achieved; MgrGetRunState, defined here as
+ * well, reports the state the component is in.
  */
 #include "management/mgr.h"
 
 #include <cstring>
 #include <new>
 
+#include "host/orvek_os.h"
+#include "lsdb/lsdb.h"
+#include "lsdb/nbr.h"
 #include "ospf/history.h"
 #include "management/mgr_funcs.h"
 #include "ospf/component.h"
 
 namespace {
+
+// Id 18, defined after Control; declared here for kFuncs.
+uint32_t MgrGetRunState(COSPFMgr* mgr, IMgrRequest* request, IMgrAnswer* answer);
+
+// The text for a RunState value, "unknown" for a value that the enum does not have.
+const char* RunStateName(uint8_t state) {
+  switch (state) {
+    case RUN_CREATED: return "created";
+    case RUN_STARTED: return "started";
+    case RUN_STOPPED: return "stopped";
+    default: return "unknown";
+  }
+}
+
+// The recorder while history is on, else null; ospf may be null.
+CHistory* ActiveHistory(const OSPF* ospf) {
+  return ospf && ospf->m_bHistory ? ospf->m_pHistory : nullptr;
+}
 
 struct FuncDef {
   uint32_t id;
@@ -22,7 +44,8 @@
   uint32_t (*handler)(COSPFMgr*, IMgrRequest*, IMgrAnswer*);
 };
 
-// In insertion order; the map orders it by id. Ids 2 and 13 are unused.
+// In insertion order; the map orders it by id. Ids 2 and 13 are unused and stay so, since a host
+// may rely on their failing: a new function takes the id after the highest one.
 constexpr FuncDef kFuncs[] = {
     {0, "GetFuncList", MgrGetFuncList},
     {1, "GetTopo", MgrGetTopo},
@@ -40,6 +63,7 @@
     {16, "when history == 1", MgrHistory},
     {15, "GetAgeBins", MgrGetAgeBins},
     {17, "GetMsgListInfo", MgrGetMsgListInfo},
+    {18, "GetRunState", MgrGetRunState},
 };
 
 }  // namespace
@@ -91,7 +115,7 @@
 }
 
 // The result is 1 in every case, an unknown code and a null m_pOspf included, so it does not tell
-// whether anything was run.
+// whether anything was run. A host that needs to know asks for MgrGetRunState afterwards.
 int32_t COSPFMgr::Control(int32_t code) {
   if (!m_pOspf) return 1;
   switch (code) {
@@ -103,6 +127,49 @@
   }
   return 1;
 }
+
+namespace {
+
+uint32_t NbrCount(const OSPF* ospf) {
+  if (!ospf->m_pNbrs) return 0;
+  ORVEK2::CAutoMutex lock(ospf->m_pNbrs->Lock());
+  return ospf->m_pNbrs->Count();
+}
+
+uint32_t LsaCount(const OSPF* ospf) {
+  ORVEK2::CAutoMutex lock(ospf->m_Lsdb.Lock());
+  return ospf->m_Lsdb.Count();
+}
+
+uint32_t HistoryCount(const CHistory* history) {
+  if (!history) return 0;
+  ORVEK2::CAutoMutex lock(history->m_pLock);
+  uint32_t count = 0;
+  for (const HistoryRec* rec = history->m_pFirst; rec; rec = rec->next) ++count;
+  return count;
+}
+
+// One row. Each count is read under its own lock and no two locks are held together, so the values
+// may be from slightly different moments. m_LifeLock is not taken: the report has to answer while
+// a start or stop is still under way.
+uint32_t MgrGetRunState(COSPFMgr* mgr, IMgrRequest*, IMgrAnswer* answer) {
+  MgrColumns(answer, {{"state", 'I'}, {"state_name", 'S'}, {"stop_flag", 'I'}, {"nbr_num", 'I'},
+                      {"lsa_num", 'I'}, {"history_on", 'I'}, {"history_num", 'I'}});
+  const OSPF* ospf = mgr->m_pOspf;
+  if (!ospf) return kMgrFailed;
+  const uint8_t state = ospf->m_byRunState.load();
+  const CHistory* history = ActiveHistory(ospf);
+  answer->AddInt(state);
+  answer->AddString(RunStateName(state));
+  answer->AddInt(ospf->m_bStop.load() != 0 ? 1 : 0);
+  answer->AddInt(static_cast<int32_t>(NbrCount(ospf)));
+  answer->AddInt(static_cast<int32_t>(LsaCount(ospf)));
+  answer->AddInt(history ? 1 : 0);
+  answer->AddInt(static_cast<int32_t>(HistoryCount(history)));
+  return 0;
+}
+
+}  // namespace
 
 uint32_t MgrGetFuncList(COSPFMgr* mgr, IMgrRequest*, IMgrAnswer* answer) {
   MgrColumns(answer, {{"function_id", 'S'}, {"function_name", 'S'}});
@@ -118,7 +185,8 @@
 uint32_t MgrHistory(COSPFMgr* mgr, IMgrRequest*, IMgrAnswer* answer) {
   OSPF* ospf = mgr->m_pOspf;
   // With history off the answer is a success without even columns, since ReportHistory is what
-  // declares them.
-  if (!ospf || !ospf->m_bHistory || !ospf->m_pHistory) return 0;
-  return static_cast<uint32_t>(ospf->m_pHistory->ReportHistory(answer, ospf->m_nStartTime.load()));
+  // declares them. MgrGetRunState says whether history is on.
+  CHistory* history = ActiveHistory(ospf);
+  if (!history) return 0;
+  return static_cast<uint32_t>(history->ReportHistory(answer, ospf->m_nStartTime.load()));
 }
